Calls in a `--batch` run overlap, so a script cannot make one call depend on the finished result of an earlier one unless it holds its own input back and parses the output as it comes. Let a batch contain lines of the form `{"wait":"answers"}`, which hold the next line back until every earlier call has answered, and `{"wait":"idle"}`, which also wait for running tasks and the import queue. A wait line may carry an `id` and is answered with a null `ok`. Any other wait value is a usage error. The usage text should mention the form, and existing call lines must behave as before.

The harness reads a batch line by line in `run_batch`, and `call` hands each request to `dispatch_command`. The dispatcher runs a synchronous command on the calling thread, since the harness sets no `run_sync`, and it starts a task command on the runtime and returns. The loop therefore goes back to `std::getline` as soon as a task command has been started, not when it has answered. Two task commands on neighbouring lines can overlap, and their answers can come in either order.

That suits independent calls, but not a script whose second call reads what the first one produces. The only point at which the harness itself waits is its end: the comment at the top says that it exits once every task has answered and the import queue is idle. Between two lines there is no such point. A caller who needs one has to keep the pipe open, read the output, recognise the right answer and only then write the next line.

There are two different moments a script may want. The first is that all earlier calls have answered. The second is that the work those calls set off has ended too, because a command that queues an import probably answers long before the import is done. Waiting only for the second would make it impossible to issue a call deliberately while an import is still running, so I want both. I name them `"answers"` and `"idle"`, as values of a `wait` key.

For `"idle"` the shell already has what I need: `HeadlessApp::wait_until_idle` blocks until every task has ended and the import queue, if registered, is empty. It is not part of `AppHandle`, so `run_batch` can no longer take a plain `App`. It takes a `std::shared_ptr<HeadlessApp>` instead, which still converts to `App` where `call` expects one. `make_app` returns exactly that type, so the call in `main` should need no change, though that is worth a look when it compiles.

For `"answers"` nothing exists yet. `TaskRuntime` has an in-flight count, but it counts tasks, including the pass over abandoned imports that the setup step starts, and import loops run on the same pool. It cannot tell an unanswered call from background work. The harness does know precisely when a call begins and when its reply arrives, so I count calls here, in a small class `OpenCalls` with a mutex, a condition variable and a counter, reached through a function-local static just as the `LineWriter` is.

The order of the counting matters at both ends. A synchronous command replies before `dispatch_command` returns, so the call has to be counted before it is dispatched. If it were counted afterwards, the reply would decrement a counter that is still zero, and an unsigned counter would wrap around. At the other end, the counter goes down only after the answer line has been written. Otherwise a waiting batch could go on, and print its own line, before the last earlier answer is on the output.

There are two paths on which a call is answered: the `reply` function, and the branch for a name that is no command, where `dispatch_command` returns false and `call` writes the error itself. Both have to close the call, or an unknown name followed by a wait would block for ever. I put writing and closing together in `answer_call`, so that neither path can do one without the other. The declaration of `reply` promises that it is called exactly once, and the counter relies on that promise.

An alternative would be a second mode that runs every batch strictly in sequence. It would be simpler, but it forces one choice on the whole script and gives up the overlap that a batch offers, including the case where a call should reach a running import. A wait line lets the script decide at each point. Another alternative is a key on the call itself, such as a request to wait before running it. That would give meaning to a key on lines that carry a `cmd`, where extra keys are ignored today.

For the same reason I treat a line as a wait only when it has no `cmd` key at all. A line such as `{"cmd":"x","wait":"idle"}` is a call now, with the extra key ignored, and it stays one. A line with a `cmd` that is not text is still refused with the existing message, even when it also has a `wait`. Hence the only lines whose treatment changes are those with a `wait` and no `cmd`, all of which are refused at present.

The wait line gets an answer of its own once the wait is over. Without it a reader of the output could not see where the wait ended, and events are printed in between. I reuse `answer_line` with a null value, and the `id` follows the rule that calls already follow: the line's own `id`, or null when it has none. For `"idle"` I wait first for the open calls and then for the shell, so that the stronger wait includes the weaker one by construction and does not depend on how a command happens to deliver its reply.

Take a batch of two lines, `{"id":1,"cmd":"nope"}` and `{"id":2,"wait":"answers"}`, where `nope` is no command. At present the first line yields an object with `id` 1 and an `error` text, and the second reaches the check on `cmd` and goes to `usage_error` with `a batch line has no "cmd" text`. With the wait in place the first answer is the same. The counter goes from 0 to 1 and back to 0 around it, the wait returns at once, and the second line prints `{"id":2,"ok":null}`.

A value that is neither of the two words, for example `{"wait":"done"}`, stays a usage error, but its message now says `a batch line waits for neither "answers" nor "idle"`, which is more useful than a complaint about a missing `cmd`. A `wait` that is not text, such as `true`, takes the same route: `wait_or_usage_error` reads it as an empty text, which matches neither word. Guessing a default for `true` would hide a mistake in the script.

Waiting happens on the thread that reads the batch, while replies to task commands come from the runtime's threads, so the wait does not block the work it waits for. Input that arrives in the meantime simply stays unread. A wait as the first line finds the counter at 0, so `"answers"` returns immediately, while `"idle"` waits for whatever tasks the setup step has started. If a command never finishes, the wait never ends either, but then the harness would presumably not get past its final wait today.

A test should pin down that the answer to a wait line comes after the answers of all calls before it and before the answers of all calls after it, with a task command on either side. It should also cover an unknown command followed by `"answers"`, since that is the path that would hang if a call were left open. Two more cases are worth having: a line with both `cmd` and `wait` still behaves as a call, and an unknown wait value is refused with the new message. For `"idle"`, a queued import followed by a wait and a read of the library would show the purpose best.

@@ -1,6 +1,11 @@
 // quillspire-invoke: the command harness. It runs the program's setup step, dispatcher and
 // services on the headless shell and prints, one JSON object a line, every event and the
 // answer of each call; it exits once every task has answered and the import queue is idle.
+// The calls of a batch may overlap: a line is read as soon as the call before it has started.
+// A line {"wait":"answers"} holds the next one back until every earlier call has answered, and
+// {"wait":"idle"} until the tasks and the import queue have come to rest as well.
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +53,37 @@
   return writer;
 }
 
+// The calls that have no answer line yet. A call is counted before it is dispatched, since a
+// synchronous command answers before the dispatcher returns, and leaves the count only once
+// its line is written: whoever has waited here finds every earlier answer on the output.
+class OpenCalls {
+ public:
+  void opened() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void answered() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_open_.notify_all();
+  }
+
+  void wait_until_none() {
+    std::unique_lock lock(mutex_);
+    none_open_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_open_;
+  std::size_t count_ = 0;
+};
+
+OpenCalls& open_calls() {
+  static OpenCalls calls;
+  return calls;
+}
+
 OJson answer_line(const std::optional<OJson>& id, Answer answer) {
   OJson line = OJson::object();
   // Room for both fields first: the object's vector copies its entries when it grows.
@@ -61,11 +97,18 @@
   return line;
 }
 
+// Writes the answer of an open call, then closes the call: in this order, see OpenCalls.
+void answer_call(const std::optional<OJson>& id, Answer answer) {
+  out().write(answer_line(id, std::move(answer)));
+  open_calls().answered();
+}
+
 void call(const App& app, std::string name, Json args, std::optional<OJson> id) {
+  open_calls().opened();
   Invocation invocation{name, Payload(std::move(args)), app,
-                        [id](Answer answer) { out().write(answer_line(id, std::move(answer))); }};
+                        [id](Answer answer) { answer_call(id, std::move(answer)); }};
   if (!dispatch_command(std::move(invocation))) {
-    out().write(answer_line(id, err(command_not_found_text(name))));
+    answer_call(id, err(command_not_found_text(name)));
   }
 }
 
@@ -74,6 +117,8 @@
   write_diagnostic_line("usage: quillspire-invoke NAME [ARGS_JSON]");
   write_diagnostic_line(
       "       quillspire-invoke --batch   (one {\"id\",\"cmd\",\"args\"} object a line)");
+  write_diagnostic_line(
+      "       between batch calls: {\"wait\":\"answers\"} or {\"wait\":\"idle\"}");
   std::fflush(stdout);
   std::fflush(stderr);
   // A batch line is refused while tasks the setup started (the pass over abandoned imports)
@@ -107,7 +152,26 @@
   return std::make_shared<HeadlessApp>(std::move(options));
 }
 
-void run_batch(const App& app) {
+// What a wait line holds the next line back for: the answers of the earlier calls, or also
+// the end of every task and an empty import queue.
+enum class WaitFor { Answers, Idle };
+
+WaitFor wait_or_usage_error(const Json& value) {
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  if (text == "answers") return WaitFor::Answers;
+  if (text == "idle") return WaitFor::Idle;
+  usage_error("a batch line waits for neither \"answers\" nor \"idle\"");
+}
+
+// Waits on the thread that reads the batch, then answers the wait line itself, so that the
+// output shows where the wait ended.
+void wait_in_batch(HeadlessApp& app, WaitFor wait, const std::optional<OJson>& id) {
+  open_calls().wait_until_none();
+  if (wait == WaitFor::Idle) app.wait_until_idle();
+  out().write(answer_line(id, Answer(OJson(nullptr))));
+}
+
+void run_batch(const std::shared_ptr<HeadlessApp>& app) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -116,6 +180,11 @@
     std::optional<OJson> id = OJson(nullptr);
     if (auto it = request.find("id"); it != request.end()) id = OJson::parse(it->dump());
     auto cmd = request.find("cmd");
+    // A line with a "cmd" is a call, whatever other keys it holds.
+    if (auto wait = request.find("wait"); cmd == request.end() && wait != request.end()) {
+      wait_in_batch(*app, wait_or_usage_error(*wait), id);
+      continue;
+    }
     if (cmd == request.end() || !cmd->is_string()) usage_error("a batch line has no \"cmd\" text");
     Json args = Json::object();
     if (auto it = request.find("args"); it != request.end()) args = std::move(*it);
